When an operator check in the Variant comparison tests fails, the output often does not say which case broke. Cells in the registry walk appear as two bare type numbers without the operator, some checks print no context, and a String cannot be told from a StringName with the same text. Failures there should name the operator and both operand types. The test for an out-of-range operator passed to evaluate should also check the reported error text, and should cover a negative operator. A missing pointer evaluator should fail its test cleanly instead of crashing the run.

The operator tests check the right things, but several of them say little when they fail. In the evaluate loop, the check on `valid` and the check on `result.booleanize()` stream the operator name and the text of both operands. The two checks on `result.get_type()` stream nothing. If one of those two fails, the output shows a pair of type numbers and a line inside a loop, and the row has to be found by hand.

The context that is printed also has a gap, because it gives the operands' text but not their types. If a row compares a String holding abc with a StringName holding abc under `OP_EQUAL`, the present message probably reads "== abc, abc". That looks the same as a row with two Strings. These tests are about which type pairs have a cell, so the types belong in the message.

The registry walk has a similar problem. It streams only `a` and `b` as integers, so a broken `OP_LESS` cell for INT and FLOAT prints "2 3" and leaves out the operator. The check that the return type is BOOL has no message at all. Besides that, `validated || ptr` and `validated && ptr` fold two lookups into one condition, so a failure does not show which lookup disagrees with the return type. Checking `validated` and `ptr` separately accepts exactly the same states, and GoogleTest then prints the name of the one that is wrong.

I put the wording into two small helpers next to the tests. `cell_name` takes an operator and two types, and `operation_text` adds the operand values for the evaluate rows. With them the INT and FLOAT cell reads something like "< (int, float)", depending on the exact spelling that `Variant::get_type_name` returns. I considered a `SCOPED_TRACE` at the top of each loop body, which would need only one line per loop. However, it would build the text on every pass, including the walk over all type pairs, and it would run the Variant-to-text conversion even when nothing is wrong. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra conversions.

The range test calls evaluate with operator 25 and, apart from checking that `valid` and `result` are untouched, asks only whether one report arrived. Any single error would satisfy that, even one that names the wrong argument. `ErrorCapture::single_error()` returns the error text when there is exactly one report, and otherwise a note with the number of reports. Comparing its result with the expected text therefore still requires exactly one report, and it pins the message as well. For operator 25 the text is "Index p_op = 25 is out of bounds (Variant::OP_MAX = 25)."

The same test tries only the upper end of the range. A negative operator is the other way to miss the table, and the outputs should be left alone there too. I clear the recorded reports and call evaluate again with -1, reusing `result` and `valid`. They still hold 3 and true if the first call behaved, so the same two checks apply, followed by the message that contains -1. Clearing the reports matters, because otherwise `single_error()` would see two of them and return its count note instead of the text.

Further down in that test, `less` is called straight after the lookup. If `get_ptr_operator_evaluator` ever returned null for `OP_LESS` with INT and FLOAT, the call would jump through a null pointer and probably take the whole test binary down, hiding the results of the tests after it. This needs ASSERT_NE rather than EXPECT_NE, because an EXPECT would record the failure and then make the call anyway. With the assertion, the test stops there with an ordinary failure.

No expected value in the evaluate loop or the registry walk changes, so both accept the same behaviour as today. The new requirements are the error text for operator 25, the whole check for operator -1 and the non-null pointer evaluator. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -13,10 +13,27 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using variant_test::text;
 
 namespace {
+
+// Names one cell of the operator table for failure messages: the operator, then both operand types.
+std::string cell_name(Variant::Operator p_op, Variant::Type p_left, Variant::Type p_right) {
+    std::ostringstream out;
+    out << text(Variant::get_operator_name(p_op)) << " (" << text(Variant::get_type_name(p_left)) << ", "
+        << text(Variant::get_type_name(p_right)) << ")";
+    return out.str();
+}
+
+// Adds the operand values to the cell. The values alone would not tell a String from a StringName.
+std::string operation_text(Variant::Operator p_op, const Variant &p_left, const Variant &p_right) {
+    std::ostringstream out;
+    out << cell_name(p_op, p_left.get_type(), p_right.get_type()) << " on " << text(p_left) << ", " << text(p_right);
+    return out.str();
+}
 
 // Structurally, two NaN values are expected to satisfy both == and !=, while hash_compare rejects
 // them; their hashes still match.
@@ -116,14 +133,13 @@
         Variant result("previous");
         bool valid = !c.valid;
         Variant::evaluate(c.op, c.a, c.b, result, valid);
-        EXPECT_EQ(valid, c.valid) << text(Variant::get_operator_name(c.op)) << " " << text(c.a) << ", " << text(c.b);
+        EXPECT_EQ(valid, c.valid) << operation_text(c.op, c.a, c.b);
         if (c.valid) {
-            EXPECT_EQ(result.get_type(), Variant::BOOL);
-            EXPECT_EQ(result.booleanize(), c.result)
-                << text(Variant::get_operator_name(c.op)) << " " << text(c.a) << ", " << text(c.b);
+            EXPECT_EQ(result.get_type(), Variant::BOOL) << operation_text(c.op, c.a, c.b);
+            EXPECT_EQ(result.booleanize(), c.result) << operation_text(c.op, c.a, c.b);
         } else {
             // A missing cell is expected to leave result as nil, overwriting the string it held.
-            EXPECT_EQ(result.get_type(), Variant::NIL);
+            EXPECT_EQ(result.get_type(), Variant::NIL) << operation_text(c.op, c.a, c.b);
         }
     }
 }
@@ -162,7 +178,14 @@
     Variant::evaluate(Variant::Operator(25), Variant(1), Variant(2), result, valid);
     EXPECT_TRUE(valid); // Untouched.
     EXPECT_EQ(int(result), 3);
-    EXPECT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.single_error(), "Index p_op = 25 is out of bounds (Variant::OP_MAX = 25).");
+
+    // A negative operator is refused in the same way, again with both outputs left alone.
+    capture.reports.clear();
+    Variant::evaluate(Variant::Operator(-1), Variant(1), Variant(2), result, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(int(result), 3);
+    EXPECT_EQ(capture.single_error(), "Index p_op = -1 is out of bounds (Variant::OP_MAX = 25).");
 
     EXPECT_EQ(text(Variant::get_operator_name(Variant::OP_NEGATE)), "unary-");
     EXPECT_EQ(text(Variant::get_operator_name(Variant::OP_LESS_EQUAL)), "<=");
@@ -176,6 +199,7 @@
     // The pointer form reads bare values.
     const Variant::PtrEvaluateFn less =
         Variant::get_ptr_operator_evaluator(Variant::OP_LESS, Variant::INT, Variant::FLOAT);
+    ASSERT_NE(less, nullptr); // Called below, so a missing evaluator must stop the test here.
     const int64_t left = 1;
     const double right = 1.5;
     uint8_t out = 0;
@@ -208,11 +232,13 @@
                 const bool ptr =
                     Variant::get_ptr_operator_evaluator(e.op, Variant::Type(a), Variant::Type(b)) != nullptr;
                 if (return_type == Variant::NIL) {
-                    EXPECT_FALSE(validated || ptr) << a << " " << b;
+                    EXPECT_FALSE(validated) << cell_name(e.op, Variant::Type(a), Variant::Type(b));
+                    EXPECT_FALSE(ptr) << cell_name(e.op, Variant::Type(a), Variant::Type(b));
                     continue;
                 }
-                EXPECT_EQ(return_type, Variant::BOOL);
-                EXPECT_TRUE(validated && ptr) << a << " " << b;
+                EXPECT_EQ(return_type, Variant::BOOL) << cell_name(e.op, Variant::Type(a), Variant::Type(b));
+                EXPECT_TRUE(validated) << cell_name(e.op, Variant::Type(a), Variant::Type(b));
+                EXPECT_TRUE(ptr) << cell_name(e.op, Variant::Type(a), Variant::Type(b));
                 cells++;
             }
         }
